parseFactorSource does two jobs in one loop body. It walks the text line by line, and it also holds the rules for a single entry: the three fields, the name and its uniqueness, the race count and the nine values. Anyone changing a rule for one field has to work inside the walk and its error handling. Please separate the reading of one entry from the walk over the text, and give name, race count and values each their own place. Files read, error texts, line numbers and the order of the checks must stay as they are.

The loop in parseFactorSource mixes two levels. On one level it takes a line, counts it, skips it if it is blank or a comment, and collects files. On the other level it knows what a single entry looks like: three parts between bars, a name that no earlier entry has used, a race count, and nine values. Both levels share one scope, so each rule about a field sits among variables that belong to the walk.

The fail lambda is what ties the levels together. It is created for each entry before any check runs, and it captures everything by reference. When called, it sets source.error, clears source.files and returns source. A check on a single value therefore reaches the whole result through the lambda. That is more than the check needs, because all it has to say is what is wrong with the field.

The file already has a better pattern. nameProblem takes a piece of text and returns the problem as a string, which is empty when there is none. It knows nothing of line numbers or of files read earlier. I want the other field rules to have the same shape, so that a problem travels upward as plain text and one place turns it into an error.

So I add readName, readRaceCount and readValues. Each takes the text of its field and the FactorFile to fill, and each returns the problem or an empty string. readEntry cuts the line at its bars and calls the three in order. parseFactorSource keeps the walk, the line number, the limit on the number of files and the decision to drop what was read before a problem.

I considered a class that owns the set of names and the list of files, with a method for each field. It would work, but the only state that outlives one entry and matters to a field is the set of names. Passing that set to readEntry and readName makes the dependency visible in their signatures, and free functions fit the helpers that are already there.

Throwing an exception from the field readers is another way to leave nested checks early. I rule it out because problems are already reported here through return values: nameProblem gives a string, and tenthsOf and wholeOf give an empty optional. A second error mechanism inside one small parser would make the control flow harder to follow, not easier.

The order of the checks needs the most care, since only the first problem is reported. Today the number of parts comes first, then nameProblem, then the test for a name used twice, then the race count, then the number of values, then each value from left to right, and last the limit on files. The uniqueness test therefore has to stay between the name rules and the race count. That is why readName receives the set, instead of parseFactorSource testing for duplicates after the entry has been read.

An example shows why this matters. Take a first line "ALPHA | 0 | 100 100 100 100 100 100 100 100 100" and a second line "ALPHA | x | 1". The second line has three faults: a repeated name, a race count that is not a number, and too few values. The present code gives "line 2: the name ALPHA is used twice" and no files. With the new code, readName returns "the name ALPHA is used twice", readEntry calls neither of the other two readers, and parseFactorSource puts "line 2: " in front. The error is the same and source.files is empty again.

A second example is the single line "BRAVO | 40000 | 1 2". wholeOf accepts five digits and yields 40000, which is above kMostRecords. The present code answers "line 1: the race count must be a whole number from 0 to 32767" and never counts the values. In the new code readRaceCount returns that sentence, the problem is no longer empty, and readValues is not called. The result is again the same text with the same prefix.

Within readValues the count has to be tested before any value is converted. A field such as "abc 1" must still give "expected nine values" and not a complaint about abc. I therefore keep the call to words and the comparison with kFactorCount in front of the loop. The cast to std::int16_t stays behind the test of tenths, so only a converted value is stored.

The names set is also filled as a side effect. readName inserts the stored form of the name before the race count and the values are known to be good. That would matter if reading went on after a bad entry, but it does not, because parseFactorSource returns at the first problem. The same holds for the FactorFile, which can be half filled when readEntry reports a problem. It is local to the loop body and is never pushed in that case, and I say so in a comment.

The limit on the number of files stays in parseFactorSource, because it concerns the whole list and not one entry. It must run only when the entry itself is sound, otherwise "too many files" would replace a more specific message. Testing problem.empty() first keeps that order. The existing comment about the count record taking record 1 remains directly above the condition it explains. The comment on dropping files moves to the single place that now clears them.

The signature of parseFactorSource does not change, so the dump tool, the fuzz target and the tests compile as before. The fuzz target traps when the bytes built from re-read text differ from those of the first reading, and it guards the path where everything is valid. The comment at the top of the helpers describes parseFactorSource as cutting and checking entries itself, which will no longer be true, so I reword it to name readEntry.

For tests, the useful cases are those where one line has several faults, because a rewrite like this could swap the checks without breaking any single-fault case. I would pin the two examples above, a line with a bad value among too few values, and a good entry followed by a bad one, where source.files must be empty. A blank line and a comment ahead of a faulty entry would confirm that the line number still counts them. I expect each of these to hold both before and after the change.

@@ -10,9 +10,11 @@
 namespace {
 
 // Turns readable text into factor files and those into the bytes of a FACTOR.VAL.
-// parseFactorSource takes the text line by line, cuts each entry at its bars, checks name, race
-// count and values in that order, and stops at the first problem with an error and no files. The
-// helpers hand out views into the caller's text, so it must outlive them; names are copied into
+// parseFactorSource takes the text line by line and hands each entry to readEntry, which cuts it
+// at its bars and checks name, race count and values in that order. The first problem ends the
+// reading with an error and no files. The read functions return the problem as text, empty when
+// there is none, and know nothing of line numbers. trim, split and words hand out views into the
+// caller's text, so it must outlive them; names are copied into
 // the FactorFile. buildFactorVal puts a count record in front of the encoded files and does no
 // checking of its own.
 std::string_view trim(std::string_view text) {
@@ -75,6 +77,20 @@
     return value;
 }
 
+// The third field of an entry: exactly nine values, counted before any of them is converted.
+std::string readValues(std::string_view text, FactorFile& file) {
+    const auto values = words(text);
+    if (values.size() != kFactorCount) return "expected nine values";
+    for (std::size_t k = 0; k < kFactorCount; ++k) {
+        const auto tenths = tenthsOf(values[k]);
+        if (!tenths)
+            return "value " + std::string(values[k]) +
+                   " is not a number from -3276.8 to 3276.7 with at most one decimal";
+        file.values[k] = static_cast<std::int16_t>(*tenths);
+    }
+    return {};
+}
+
 std::optional<long> wholeOf(std::string_view text) {
     long value = 0;
     // Five digits reach 99999 at most, so the sum fits and the caller can test the range
@@ -87,6 +103,15 @@
     return value;
 }
 
+// The second field of an entry: 0 for an ordinary file, above 0 for an Ultra file.
+std::string readRaceCount(std::string_view text, FactorFile& file) {
+    const auto races = wholeOf(text);
+    if (!races || *races > kMostRecords)
+        return "the race count must be a whole number from 0 to 32767";
+    file.raceCount = static_cast<std::int16_t>(*races);
+    return {};
+}
+
 std::string nameProblem(std::string_view name) {
     if (name.empty()) return "the name is empty";
     if (name.size() > kNameBytes) return "the name is longer than 20 characters";
@@ -97,6 +122,28 @@
     }
     if (!nameReadsAsZero(name)) return "the name begins with a number";
     return {};
+}
+
+// The first field of an entry. names holds the names of the entries before it and gains this one.
+std::string readName(std::string_view text, std::set<std::string>& names, FactorFile& file) {
+    if (std::string problem = nameProblem(text); !problem.empty()) return problem;
+    file.name = std::string(text);
+    // Names are compared in their stored form, the one by which files are looked up in
+    // FACTOR.VAL.
+    if (!names.insert(storedName(file.name)).second)
+        return "the name " + file.name + " is used twice";
+    return {};
+}
+
+// One whole entry. Only the first problem is returned, so the order of the fields here decides
+// which one a line with several problems is reported for.
+std::string readEntry(std::string_view line, std::set<std::string>& names, FactorFile& file) {
+    const auto parts = split(line, '|');
+    if (parts.size() != 3) return "expected NAME | RACES | nine values";
+    std::string problem = readName(parts[0], names, file);
+    if (problem.empty()) problem = readRaceCount(parts[1], file);
+    if (problem.empty()) problem = readValues(parts[2], file);
+    return problem;
 }
 
 }  // namespace
@@ -113,38 +160,20 @@
         // editor shows it.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        auto fail = [&](const std::string& why) {
-            source.error = "line " + std::to_string(lineNumber) + ": " + why;
+        // May be left half filled by an entry with a problem; it is not kept then.
+        FactorFile file;
+        std::string problem = readEntry(line, names, file);
+        // The count record takes record 1, so the file added here would land in record size + 2,
+        // which must not pass kMostRecords.
+        if (problem.empty() && source.files.size() + 1 >= static_cast<std::size_t>(kMostRecords))
+            problem = "too many files";
+        if (!problem.empty()) {
+            source.error = "line " + std::to_string(lineNumber) + ": " + problem;
             // Files already read are dropped, so a caller gets either the whole text or none of
             // it.
             source.files.clear();
             return source;
-        };
-        const auto parts = split(line, '|');
-        if (parts.size() != 3) return fail("expected NAME | RACES | nine values");
-        FactorFile file;
-        if (const std::string problem = nameProblem(parts[0]); !problem.empty()) return fail(problem);
-        file.name = std::string(parts[0]);
-        // Names are compared in their stored form, the one by which files are looked up in
-        // FACTOR.VAL.
-        if (!names.insert(storedName(file.name)).second)
-            return fail("the name " + file.name + " is used twice");
-        const auto races = wholeOf(parts[1]);
-        if (!races || *races > kMostRecords)
-            return fail("the race count must be a whole number from 0 to 32767");
-        file.raceCount = static_cast<std::int16_t>(*races);
-        const auto values = words(parts[2]);
-        if (values.size() != kFactorCount) return fail("expected nine values");
-        for (std::size_t k = 0; k < kFactorCount; ++k) {
-            const auto tenths = tenthsOf(values[k]);
-            if (!tenths)
-                return fail("value " + std::string(values[k]) +
-                            " is not a number from -3276.8 to 3276.7 with at most one decimal");
-            file.values[k] = static_cast<std::int16_t>(*tenths);
         }
-        // The count record takes record 1, so the file added here would land in record size + 2,
-        // which must not pass kMostRecords.
-        if (source.files.size() + 1 >= static_cast<std::size_t>(kMostRecords)) return fail("too many files");
         source.files.push_back(std::move(file));
     }
     return source;
